The histogram sections of the raster layer page show bars and a title, but no numbers. Judging how dark a tone layer is, or whether a colour layer leans towards one channel, means guessing from the shape of the bars. Please show the mean level as text under the title of the grey histogram, together with the lowest and highest level that occur, and the mean of red, green and blue under the title of the RGB histogram. The text must stay readable over the bars, shorten or disappear when the panel is too narrow, and be absent when no pixels were counted.

The grey section paints a white background, draws the bars, marks the middle of the value range with a faint blue line and writes "Histogram" in the corner. The RGB section has the same kind of title and middle line for three channels. Neither puts a figure on the page, so the middle line is the one reference against which a level can be estimated. The data is already at hand, because both sections receive the bins from the layer, and only the summary is missing.

The figures I want are the rounded mean and, for the grey histogram, the lowest and highest occupied level. The mean answers how dark a layer is overall, and the two ends tell whether it uses the whole range. For three channels I keep to the means, because a comparison between channels is what matters there, and nine numbers on one line would not fit a panel of ordinary width.

I considered marking the mean with a vertical line like the one in the middle. It would hide the bar beneath it, which on a flat layer is the single interesting bar, and it would still leave the user guessing the number. Text under the title gives the value directly and leaves the lower part of the section to the bars.

One pass over the bins is enough. It adds up the counts and the counts multiplied by their level, and it remembers the first and last non-empty bin. The sums are 64-bit, since a pixel count times a level of up to 255 can exceed 32 bits. Adding half the count before the division rounds to the nearest level instead of always rounding down.

Take a grey histogram with 100 pixels at level 0 and 300 at level 255. Today the section shows two bars and the word "Histogram". The weighted sum is 76500 and the count is 400, so the exact mean is 191.25, and the integer form (76500 + 200) / 400 gives 191. The line under the title then reads "Mean 191 (0 - 255)". For a 32-bit layer filled with red 200, green 100 and blue 50, the RGB section shows its title alone today and reads "Mean R 200 G 100 B 50" afterwards.

A histogram can be empty. The layer counts only visible pixels for 32-bit layers, so a fully transparent one has nothing to average. The count then stays 0, the list of wordings comes back empty and no text or background is drawn. Printing "Mean 0" would be wrong, because it looks the same as a completely black layer. Testing the count also keeps the division safe.

The panel can be narrow, so I have to know how wide the text is before drawing it. `CTextRender` can measure a string without drawing it, and `Text` already sets up the renderer but always draws and ignores the resulting rectangle. I give `Text` a trailing `draw` argument that defaults to true and let it return the measured width. The existing calls keep their meaning and can ignore the result, and measuring is certain to use the same height and anti-aliasing as drawing.

Each section offers its wordings with the longest first, and the first one that fits is drawn. The grey one falls back from "Mean 191 (0 - 255)" to "Mean 191", and the RGB one from the named form to "200 / 100 / 50", whose order follows the title's RGB. The room is the section width less 6, which leaves 3 pixels on either side, in line with the title's left position of 3. If even the short wording is too wide, nothing is drawn, which is better than a number cut off in the middle. A measured width of 0, which is what the renderer reports when the system has no font, is skipped as well, so that no empty strip appears.

Readability needs some care in the RGB section. Where all three channels have tall bars their colours most likely add up to white, and white text on them would vanish. I therefore blend a band in the background colour behind the text at opacity 160. A white pixel under the black band drops to about 95, which is dark enough for white letters, while the bars still show through. The grey section uses the same treatment with a white band and black text. The halftone title already relies on a translucent band, so this matches the look of the page.

For the position I use 16 pixels below the section's top. The title starts at 3 with a cell height of 11, so it ends before the band begins at 15, and the band ends at row 27 of the section. In both sections the text goes in after the middle line and before the outer frame. The line is therefore softened where the band crosses it, and the frame stays on top. The hover outline is probably drawn after the section's contents, as it is in the RGB branch, so it remains uncovered.

The figures describe the histogram and not a fresh read of the pixels. The layer builds its histograms from a reduced level when it is large, so the mean may differ slightly from that of the full-size plane. That is acceptable, because the text then agrees with the bars above which it stands. The added work per redraw is a few passes over the bins and two or three text measurements, which does not matter even when the mouse moves across the sections.

The helpers are internal to this file, so a test has to go through the drawn surface. It should pin down that a layer with counted pixels gets text in the rows below the title, that a fully transparent 32-bit layer leaves those rows without it, and that a very narrow panel still draws without a stray band. The section titles and the positions of the sections stay as they are, so the hover hit test needs no adjustment.

@@ -1,6 +1,7 @@
 // The object panel's page for raster layers: 70-pixel sections spanning the view (binarisation
 // for 1-bit layers, histogram and halftone for 8-bit layers, grey and colour histograms for
-// 32-bit layers), the hovered section outlined, then a small preview of the whole layer.
+// 32-bit layers), the hovered section outlined, then a small preview of the whole layer. Under
+// their titles the histograms state the mean level, the grey one also the range of levels.
 
 #include <algorithm>
 #include <string>
@@ -28,14 +29,17 @@
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
-void Text(CImageViewWin32& image, const std::wstring& text, int x, int y, int height, uint32_t colour)
+// Draws the text, or only measures it with draw off; returns the width of its characters.
+int Text(CImageViewWin32& image, const std::wstring& text, int x, int y, int height, uint32_t colour,
+         bool draw = true)
 {
     CTextRender render;
     render.SetAntiAlias(true);
     render.SetHeight(height);
     render.SetColor(colour);
     NRECT out;
-    render.DrawStringOnView(image, text.c_str(), x, y, out, true);
+    render.DrawStringOnView(image, text.c_str(), x, y, out, draw);
+    return out.width;
 }
 
 // Two nested frames, the inner one inset by a pixel on each side, thicken the outline while alpha
@@ -94,6 +98,76 @@
     }
 }
 
+// The rounded mean of a histogram and the lowest and highest level that occur in it. They mean
+// nothing while count is 0.
+struct HistogramLevels {
+    uint64_t count = 0;
+    int mean = 0;
+    int lowest = 0;
+    int highest = 0;
+};
+
+HistogramLevels MeasureHistogram(const std::vector<uint32_t>& bins)
+{
+    HistogramLevels levels;
+    uint64_t sum = 0;
+    for (size_t i = 0; i < bins.size(); ++i) {
+        if (bins[i] == 0)
+            continue;
+        if (levels.count == 0)
+            levels.lowest = int(i);
+        levels.highest = int(i);
+        levels.count += bins[i];
+        sum += uint64_t(bins[i]) * i;
+    }
+    if (levels.count > 0)
+        levels.mean = int((sum + levels.count / 2) / levels.count);
+    return levels;
+}
+
+// The wordings of a readout, longest first; none for a histogram without pixels.
+std::vector<std::wstring> GreyWordings(const CMangaLayer& layer)
+{
+    const HistogramLevels levels = MeasureHistogram(layer.GetHistogramAll());
+    if (levels.count == 0)
+        return {};
+    const std::wstring mean = L"Mean " + std::to_wstring(levels.mean);
+    const std::wstring range = std::to_wstring(levels.lowest) + L" - " + std::to_wstring(levels.highest);
+    return {mean + L" (" + range + L")", mean};
+}
+
+std::vector<std::wstring> ChannelWordings(const CMangaLayer& layer)
+{
+    static constexpr const wchar_t* kNames[] = {L" R ", L" G ", L" B "};
+    std::wstring named = L"Mean";
+    std::wstring bare;
+    for (int i = 0; i < 3; ++i) {
+        const HistogramLevels levels = MeasureHistogram(layer.GetHistogram(i));
+        if (levels.count == 0)
+            return {};
+        named += kNames[i] + std::to_wstring(levels.mean);
+        if (i > 0)
+            bare += L" / ";
+        bare += std::to_wstring(levels.mean);
+    }
+    return {named, bare};
+}
+
+// Draws the first wording that fits the section under its title, or nothing when none does. The
+// band behind it keeps the text readable where bars of its own colour reach that high.
+void HistogramReadout(CImageViewWin32& image, int top, int width, const std::vector<std::wstring>& wordings,
+                      uint32_t colour, uint32_t band)
+{
+    for (const std::wstring& text : wordings) {
+        const int tw = Text(image, text, 3, top + 16, 11, colour, false);
+        if (tw <= 0 || tw > width - 6)
+            continue;
+        image.BlendRect(2, top + 15, tw + 2, 13, band, 160);
+        Text(image, text, 3, top + 16, 11, colour);
+        return;
+    }
+}
+
 void GreyHistogramSection(CImageViewWin32& image, const CMangaLayer& layer, int width)
 {
     image.FillRect(0, 0, width, S, kWhite);
@@ -101,6 +175,7 @@
     // Marks the middle of the value range, down the upper half of the section only.
     image.DrawVLine(width / 2, 0, S / 2, 0xFF0000FFu, 32);
     Text(image, L"Histogram", 3, 3, 11, kBlack);
+    HistogramReadout(image, 0, width, GreyWordings(layer), kBlack, kWhite);
     FrameRect(image, 0, 0, width, S, kBlack, 128);
 }
 
@@ -213,6 +288,7 @@
                       {&layer.GetHistogram(0), &layer.GetHistogram(1), &layer.GetHistogram(2)}, 0);
         Text(image, L"Histogram (RGB)", 3, S + 3, 11, kWhite);
         image.DrawVLine(w / 2, S, S + S / 2, 0xFF0000FFu, 32);
+        HistogramReadout(image, S, w, ChannelWordings(layer), kWhite, kBlack);
         FrameRect(image, 0, S, w, S, kBlack, 128);
         if (hoverPart32_ == 1)
             HoverOutline(image, S, w);
